In the browse loop, crossing a row takes one Left or Right per byte, and Home, End, Tab and Shift+Tab do nothing. Reaching a byte at the far side of a row is slow, although these keys are free.

Home should go to the first byte of the current row and End to its last byte. Tab should go to the start of the next group of four bytes. Shift+Tab should go back to the start of the current group, or of the group before if the cursor is already there. Both should cross row ends as Right and Left do. Other keys keep their present effect.

The browse loop takes a key with INKEY, handles Esc, and then looks the code up in grid_keys. A match runs the TBrowse member stored in the entry. Otherwise a code from 32 to 126 starts an edit, and key::enter opens one. Any other code falls through to wrap(grid) without having moved anything. Home, End, Tab and Shift+Tab have the codes 1, 6, 9 and 271, and no entry in grid_keys uses them. They also lie outside the printable range and are not Enter, so they are silently dropped.

The cost shows in horizontal movement. The table offers line and page movements, the two ends of the file, and single steps to the left and right, but nothing in between. Going from byte 0 to byte 15 therefore takes fifteen presses of Right, or one press of Left plus a press of Down to undo the row change that wrap makes. For a hex editor that is a noticeable gap, and four suitable keys are already decoded and unused.

These movements cannot simply become more rows of grid_keys. GridKey::move is a pointer to a TBrowse member without arguments, and the grid does not know which of its columns are bytes. Its panHome goes to the offset column and its panEnd to the character column. If Home were bound to panHome directly, the wrap call at the end of the loop would see column 1 and move the cursor to byte 15 of the row above, which is the opposite of what the user wants.

So I want a second small table, byte_keys, whose entries hold plain functions taking the grid. The alternative is to turn every GridKey entry into such a function, which would rewrite a table that is fine as it stands just to give both sorts of key the same type. Two tables need the same search twice, so I put that search into find_key, which returns the matching entry or nullptr. The loop then reads as a chain: grid key, byte key, printable character, Enter. The codes in the two tables do not overlap, so looking in grid_keys first takes no key away from the new movements.

wrap already contains the two sequences that Home and End need: panHome followed by right lands on the first byte, and panEnd followed by left lands on the last. I give them the names first_byte and last_byte and let wrap call them. The calls that wrap makes stay the same and in the same order, so its behaviour does not change, and the knowledge of which columns surround the bytes stays in one place.

For Tab I need a group size. Four bytes divides a row into four groups and matches a 32-bit word, which is a common unit when reading binary data. A static_assert ties the size to bytes_per_row, because the arithmetic only works at the row's end if a row is a whole number of groups. With the first byte in column 2, a column starts a group when its distance from column 2 is a multiple of 4, which gives columns 2, 6, 10 and 14.

Take the cursor on byte 12, which is column 14, and press Tab. At present, code 9 matches nothing, wrap sees neither edge column, and the cursor stays in column 14. With next_group, right runs until the column is a group start again, through 15, 16 and 17 to 18. Column 18 is the character column, and 18 minus 2 is 16, a multiple of 4, so the loop stops exactly there. The wrap call at the end of the browse loop then goes down and to byte 0, as it does for Right pressed on byte 15.

Shift+Tab is less symmetrical. From byte 5, in column 7, one left reaches column 6, which is a group start, so the cursor stops on byte 4. From byte 0, in column 2, one left reaches the offset column, and 1 minus 2 is not a multiple of 4. A loop that only called left would stay in column 1 for good. previous_group therefore calls wrap straight after its first step. That puts the cursor on byte 15 of the row above, in column 17, and three more steps bring it to column 14, the start of that row's last group.

At the two ends of the file I keep to what Left and Right do. On the first row there is no row above, so up has nowhere to go, while wrap still moves the column. Shift+Tab on byte 0 then probably ends on byte 12 of the same row, just as Left ends on byte 15. Tab in the last group of the last row likewise returns to byte 0 of that row. Whether wrapping there is desirable is a question about wrap as a whole, and the new keys should not answer it differently from the old ones.

Nothing else in the loop has to change. A file without a complete row reaches the has_rows check first, so the new keys do nothing there and Esc remains the only key that acts. The final wrap is harmless after Home and End, because columns 2 and 17 are not edge columns.

A test should feed key codes and check colPos once the grid has settled. Useful cases are Home and End from a middle byte with the row unchanged, Tab from byte 0 and from byte 5, Tab from byte 12 into the next row, and Shift+Tab from bytes 5, 4 and 0. The last of these matters most, since it is the case that would hang without the early wrap. Left on byte 0 and Right on byte 15 are worth pinning too, as wrap now goes through the shared functions.

@@ -25,7 +25,8 @@
     void (TBrowse::*move)();
 };
 
-// Tried in this order; the first that matches decides.
+// The keys that are one movement of the grid itself, looked up before byte_keys. Tried in this order; the
+// first that matches decides.
 constexpr GridKey grid_keys[] = {
     {key::up, &TBrowse::up},                   // Up, Ctrl+E
     {key::down, &TBrowse::down},               // Down, Ctrl+X
@@ -37,6 +38,19 @@
     {key::ctrl_page_down, &TBrowse::goBottom}, // Ctrl+PgDn
 };
 
+// A key whose movement depends on which columns hold the bytes, which the grid does not know.
+struct ByteKey {
+    int code;
+    void (*move)(TBrowse&);
+};
+
+// The first entry of a key table with that code; nullptr when there is none.
+template <class Keys> auto find_key(const Keys& keys, int code) {
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                    [code](const auto& entry) { return entry.code == code; });
+    return found == std::end(keys) ? nullptr : found;
+}
+
 // One bounded step of grid work; once the grid is at rest, waits without using the processor until the
 // terminal delivers something. After a wait, a file that changed meanwhile has every row filled again, so
 // that what the screen shows is what the file holds now.
@@ -46,20 +60,61 @@
     if (watch.changed() && has_rows) grid.refreshAll();
 }
 
+// To byte 0 of the cursor's row: the column right of the offset column.
+void first_byte(TBrowse& grid) {
+    grid.panHome();
+    grid.right();
+}
+
+// To byte 15 of the cursor's row: the column left of the character column.
+void last_byte(TBrowse& grid) {
+    grid.panEnd();
+    grid.left();
+}
+
 // Keeps the cursor on the byte columns: off the offset column onto byte 15 of the row above, off the
 // character column onto byte 0 of the row below.
 void wrap(TBrowse& grid) {
     if (grid.colPos() == 1) {
         grid.up();
-        grid.panEnd();
-        grid.left();
+        last_byte(grid);
     }
     if (grid.colPos() == grid.colCount()) {
         grid.down();
-        grid.panHome();
-        grid.right();
+        first_byte(grid);
     }
 }
+
+constexpr int first_byte_column = 2; // column 1 is the offset
+constexpr int bytes_per_group = 4;   // the step of Tab and Shift+Tab
+static_assert(bytes_per_row % bytes_per_group == 0, "a row must be a whole number of groups");
+
+// True on the character column too: it stands where a group after the last one would start.
+bool at_group_start(const TBrowse& grid) {
+    return (grid.colPos() - first_byte_column) % bytes_per_group == 0;
+}
+
+// From the last group this ends on the character column, and the loop's wrap goes on to the row below.
+void next_group(TBrowse& grid) {
+    do {
+        grid.right();
+    } while (!at_group_start(grid));
+}
+
+// To the start of the cursor's group, or of the group before when the cursor is there already. Wraps after
+// the first step, so that from byte 0 it goes on in the row above.
+void previous_group(TBrowse& grid) {
+    grid.left();
+    wrap(grid);
+    while (!at_group_start(grid)) grid.left();
+}
+
+constexpr ByteKey byte_keys[] = {
+    {key::home, &first_byte},
+    {key::end, &last_byte},
+    {key::tab, &next_group},
+    {key::shift_tab, &previous_group},
+};
 
 [[noreturn]] void shut_down(EditedFile& file) {
     file.close();
@@ -87,10 +142,10 @@
         }
         if (n_key == key::esc) shut_down(file);
         if (!has_rows) continue;
-        const auto move = std::find_if(std::begin(grid_keys), std::end(grid_keys),
-                                       [n_key](const GridKey& key) { return key.code == n_key; });
-        if (move != std::end(grid_keys)) {
-            (grid.*move->move)();
+        if (const GridKey* grid_key = find_key(grid_keys, n_key)) {
+            (grid.*grid_key->move)();
+        } else if (const ByteKey* byte_key = find_key(byte_keys, n_key)) {
+            byte_key->move(grid);
         } else if (n_key >= 32 && n_key <= 126) {
             // The edit starts with this key as its first: Enter and the key are the next two taken.
             internal::KEYBOARD(CHR(key::enter) + CHR(n_key));
